The timed mode tests look at broadcast windows well inside or outside their hours, or one minute after they close. A comment says the end minute counts as open, yet no case checks a row in that minute, so an off-by-one there would go unnoticed and cut a station's last minute. Please cover the first and last minutes of a window and the minutes next to them, including windows that cross or touch midnight. Timing colours, Next and Previous, and Schedule Mode should be covered, including back-to-back windows that share a minute. Keep the existing checks.

The rule that matters here is simple to state: a window such as 2200-0200 is open from its start minute through its end minute, both included. The Timing test says so in a comment, which calls row 1's end minute 0200 inclusive. The clock in that place is set to 02:01, though, and at 02:01 the row is closed whether the end is inclusive or not. The comment makes a claim that the check under it does not prove.

With numbers, 02:00 is minute 120 of the day and 02:01 is minute 121. If the comparison with the end is "less than or equal", the row is open at 120 and closed at 121. If it is "less than", the row is already closed at 120 and still closed at 121. The present check at 02:01 expects IdleColour for row 1 and gets it in both cases. A new check at 02:00 expects ActiveColour for row 1, which only the inclusive comparison gives.

The Schedule Mode table has the same gap. Its ticks go from 11:10 to 11:31, then to 12:00 and 13:30. At 11:31 row 4 takes over from row 2, but nothing says that row 2 still holds the schedule at 11:30. In the same way, 13:30 shows that row 1 has lost its place without saying whether it kept it at 13:00.

I add ticks at 11:30, 11:59, 13:00 and 14:00 to that table. At 11:30 the expected tuning list is empty and row 2 stays active. At 11:59 row 4 stays active, because row 1 opens only at 12:00. At 13:00 row 1 is still the scheduled row, and at 14:00 row 4 is. All four expect no tuning, so they also confirm that a row already scheduled is not sent to the receiver a second time.

I keep the existing ticks exactly as they are. A tick at 13:01 would be tempting, but it would tune row 4 there and leave the 13:30 tick with nothing to tune, so its expectation would have to become empty. I prefer to leave that check alone and to pin the minute after closing in a separate case.

That separate case covers back-to-back windows. When one broadcast ends at 1100 and the next starts at 1100, an inclusive end means that both are open at 11:00. The schedule takes the first open row in list order, so the outcome depends on which row stands higher. I put both orders into one list: row 1 has 1100-1200, row 2 has 1000-1100 and row 3 has 1200-1230.

For this list, 10:59 gives row 2. At 11:00 rows 1 and 2 are both open, and row 1 wins because it is higher in the list, so row 1 is tuned. At 12:00 rows 1 and 3 are both open, and row 1 keeps its place with nothing sent. At 12:01 row 1 has closed and row 3 is tuned. With an exclusive end, row 3 would already be tuned at 12:00, so this handover also detects the off-by-one.

In the new schedule case the mode is switched on at 10:59, and the loop then gives a clock tick at 10:59 as well. Switching the mode on checks the windows at once, so row 2 is tuned there and the tick adds nothing. The expected list for that entry is therefore row 2 once. This avoids a special branch for the first entry of the table.

For the marks themselves I want one compact table instead of many scattered assertions. Each entry names a window and four times: the minute before it opens, its first minute, its last minute and the minute after. The expected marks are idle, active, active and idle. The windows are 1200-1300, 2200-0200, 0000-0100 and 2300-2359, which gives one plain window, one that crosses midnight and two that touch midnight from either side.

I leave out a few texts on purpose. A window that ends in 2400 raises the question of whether 00:00 of the next day still belongs to it, and a window whose start equals its end could mean one minute or a whole day. I have no clear statement of either meaning, so I do not fix one in a test. The four windows I chose follow directly from the inclusive rule.

The table works on a single row whose UTC cell changes with each entry. Timing is switched on at the minute before the window opens and off again at the end of the pass, so each window starts from a fresh colouring. This also means that the first expectation checks what switching Timing on does, while the other three check what a clock tick does. A trace with the window text tells which entry failed.

Next and Previous rest on the green rows, so they should follow the same edges. The present steps all run at 02:00, and the only downward step among them finds no row. I give each step its own time and a clock tick before it. From row 3 going down, 11:59 finds nothing and 12:00 tunes row 4. From row 5 going up, 13:00 tunes row 4, and 13:01 passes over it and tunes row 3. The four steps at 02:00 keep their expectations, and the current column is still expected to stay 2.

The case that disconnects under Timing gets one more look at 02:00, before its existing look at 03:00. At 02:00 the only row is still ActiveColour and the clock pane reads " 02:00 UTC". Until now that test sees only the idle colour after the disconnect. With the new look it also sees an open window after the link has closed, which shows that the colouring goes on for both states.

None of this changes the program, so the question is whether each expectation really holds today. The inclusive end is stated in the comment on row 1, and the 12:00 tick in the schedule already shows that a start minute counts as open. The downward step that finds a row is probably the mirror of the upward ones, since the same call takes the direction as its argument. If any of these checks fails, I would treat that as a contradiction of the stated rule and look at the comparison first.

@@ -162,12 +162,55 @@
   link_.ToggleConnect();
   EXPECT_FALSE(tuning_.autoMode);
   EXPECT_TRUE(tuning_.timingMode);
-  // The colouring goes on.
+  // The colouring goes on. The end minute 0200 still belongs to the window.
+  At(2, 0);
+  tuning_.OnTimer(kTimerClock);
+  EXPECT_EQ(Marks(), std::vector<QColor>{ActiveColour});
+  EXPECT_EQ(host_.clockPane, " 02:00 UTC");
   At(3, 0);
   tuning_.OnTimer(kTimerClock);
   // At 03:00 the window has closed, so the row is marked idle instead of active.
   EXPECT_EQ(Marks(), std::vector<QColor>{IdleColour});
   EXPECT_EQ(host_.clockPane, " 03:00 UTC");
+}
+
+// A window is open from its start minute through its end minute, both included. Each case names the
+// minute before the window opens, its first minute, its last minute and the minute after it.
+TEST_F(TuningControlTest, AWindowIsOpenFromItsStartMinuteThroughItsEndMinute) {
+  struct Minute {
+    int hour, minute;
+  };
+  const struct {
+    const char* window;
+    Minute before, first, last, after;
+  } cases[] = {
+      {"1200-1300", {11, 59}, {12, 0}, {13, 0}, {13, 1}},
+      // Across midnight.
+      {"2200-0200", {21, 59}, {22, 0}, {2, 0}, {2, 1}},
+      // From midnight on, and up to the last minute before it.
+      {"0000-0100", {23, 59}, {0, 0}, {1, 0}, {1, 1}},
+      {"2300-2359", {22, 59}, {23, 0}, {23, 59}, {0, 0}},
+  };
+  const std::vector<QColor> open{ActiveColour};
+  const std::vector<QColor> closed{IdleColour};
+  const auto marksAt = [this](const Minute& time) {
+    At(time.hour, time.minute);
+    tuning_.OnTimer(kTimerClock);
+    return Marks();
+  };
+  LoadNumbered(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    grid().SetTextMatrix(1, kColUtc, c.window);
+    // Turning Timing on colours the row at once, without a clock tick.
+    At(c.before.hour, c.before.minute);
+    tuning_.ToggleTiming();
+    EXPECT_EQ(Marks(), closed);
+    EXPECT_EQ(marksAt(c.first), open);
+    EXPECT_EQ(marksAt(c.last), open);
+    EXPECT_EQ(marksAt(c.after), closed);
+    tuning_.ToggleTiming();
+  }
 }
 
 // The rows cover each marking case at 23:59. Row 1 spans midnight and row 3 spans the whole day,
@@ -184,6 +227,14 @@
   const QColor plain = Plain();
   EXPECT_EQ(Marks(),
             (std::vector<QColor>{ActiveColour, plain, ActiveColour, IdleColour, plain, plain}));
+  // Midnight closes neither row 1 nor row 3, and at 02:00 row 1 is in its last open minute.
+  for (int hour : {0, 2}) {
+    At(hour, 0);
+    tuning_.OnTimer(kTimerClock);
+    EXPECT_EQ(Marks(),
+              (std::vector<QColor>{ActiveColour, plain, ActiveColour, IdleColour, plain, plain}))
+        << hour;
+  }
   At(2, 1);
   tuning_.OnTimer(kTimerClock);
   EXPECT_EQ(host_.clockPane, " 02:01 UTC");
@@ -194,6 +245,15 @@
   tuning_.OnTimer(kTimerClock);
   EXPECT_EQ(Marks(),
             (std::vector<QColor>{IdleColour, plain, ActiveColour, ActiveColour, plain, plain}));
+  // Row 4 stays open through its end minute 1300 and closes at 13:01.
+  At(13, 0);
+  tuning_.OnTimer(kTimerClock);
+  EXPECT_EQ(Marks(),
+            (std::vector<QColor>{IdleColour, plain, ActiveColour, ActiveColour, plain, plain}));
+  At(13, 1);
+  tuning_.OnTimer(kTimerClock);
+  EXPECT_EQ(Marks(),
+            (std::vector<QColor>{IdleColour, plain, ActiveColour, IdleColour, plain, plain}));
   EXPECT_EQ(Current(), (std::vector<int>{4, 3}));
 
   tuning_.ToggleTiming();
@@ -203,8 +263,8 @@
   EXPECT_FALSE(list_.doc().IsModified());
 }
 
-// At 02:00 only rows 1 and 3 have open windows. Row 4's 1200-1300 window is closed, and rows 2 and
-// 5 have none.
+// Rows 1 and 3 are open all day, and rows 2 and 5 have no window. Row 4's 1200-1300 window is closed
+// at 02:00; the later steps go over its first and last minutes and the minutes next to them.
 TEST_F(TuningControlTest, NextAndPreviousTuneOnlyGreenRows) {
   StartRadio("IC-R75");
   LoadNumbered(5);
@@ -214,17 +274,26 @@
   At(2, 0);
   tuning_.ToggleTiming();
   struct Step {
+    int hour, minute;
     int fromRow;
     bool down;
     std::vector<int> tuned;
     int toRow;
   } steps[] = {
-      {3, true, {}, 3},    // row 4 is idle, row 5 has no window
-      {5, false, {3}, 3},  // the nearest green row above
-      {3, false, {1}, 1},
-      {1, false, {}, 1},
+      {2, 0, 3, true, {}, 3},    // row 4 is idle, row 5 has no window
+      {2, 0, 5, false, {3}, 3},  // the nearest green row above
+      {2, 0, 3, false, {1}, 1},
+      {2, 0, 1, false, {}, 1},
+      {11, 59, 3, true, {}, 3},  // row 4 opens a minute later
+      {12, 0, 3, true, {4}, 4},
+      {13, 0, 5, false, {4}, 4},  // the last minute of row 4
+      {13, 1, 5, false, {3}, 3},  // row 4 has closed and is passed over
+      {13, 1, 3, true, {}, 3},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.hour << ":" << step.minute);
+    At(step.hour, step.minute);
+    tuning_.OnTimer(kTimerClock);
     Go(step.fromRow, 2);
     tuning_.StepToActiveRow(step.down);
     EXPECT_EQ(TunedRows(), step.tuned) << step.fromRow << (step.down ? " down" : " up");
@@ -252,10 +321,18 @@
       {11, 0, {2}, {IdleColour, ActiveColour, plain, IdleColour, plain}},
       // Still scheduled: not tuned again.
       {11, 10, {}, {IdleColour, ActiveColour, plain, IdleColour, plain}},
+      // The last minute of row 2.
+      {11, 30, {}, {IdleColour, ActiveColour, plain, IdleColour, plain}},
       {11, 31, {4}, {IdleColour, IdleColour, plain, ActiveColour, plain}},
+      // The minute before row 1 opens.
+      {11, 59, {}, {IdleColour, IdleColour, plain, ActiveColour, plain}},
       // An earlier row opens and takes the place.
       {12, 0, {1}, {ActiveColour, IdleColour, plain, IdleColour, plain}},
+      // The last minute of row 1.
+      {13, 0, {}, {ActiveColour, IdleColour, plain, IdleColour, plain}},
       {13, 30, {4}, {IdleColour, IdleColour, plain, ActiveColour, plain}},
+      // The last minute of row 4.
+      {14, 0, {}, {IdleColour, IdleColour, plain, ActiveColour, plain}},
   };
   bool first = true;
   for (const Tick& tick : ticks) {
@@ -281,4 +358,38 @@
   EXPECT_EQ(Marks(), std::vector<QColor>(5, plain));
 }
 
+// Back-to-back windows share a minute, because the end minute of one is the start minute of the
+// next. Both are open then, and the row that is higher in the list has the place: row 1 takes it
+// from row 2 at 11:00, but keeps it from row 3 at 12:00.
+TEST_F(TuningControlTest, ScheduleGivesTheSharedMinuteToTheHigherRow) {
+  StartRadio("IC-R75");
+  LoadNumbered(3);
+  grid().SetTextMatrix(1, kColUtc, "1100-1200");
+  grid().SetTextMatrix(2, kColUtc, "1000-1100");
+  grid().SetTextMatrix(3, kColUtc, "1200-1230");
+  struct Tick {
+    int hour, minute;
+    std::vector<int> tuned;
+    int activeRow;
+  } ticks[] = {
+      {10, 59, {2}, 2},  // tuned by turning the mode on; the tick adds nothing
+      {11, 0, {1}, 1},
+      {11, 1, {}, 1},
+      {12, 0, {}, 1},
+      {12, 1, {3}, 3},
+      {12, 30, {}, 3},
+  };
+  At(10, 59);
+  tuning_.ToggleScheduleMode();
+  for (const Tick& tick : ticks) {
+    At(tick.hour, tick.minute);
+    tuning_.OnTimer(kTimerClock);
+    EXPECT_EQ(TunedRows(), tick.tuned) << tick.hour << ":" << tick.minute;
+    std::vector<QColor> marks(3, IdleColour);
+    marks[tick.activeRow - 1] = ActiveColour;
+    EXPECT_EQ(Marks(), marks) << tick.hour << ":" << tick.minute;
+  }
+  tuning_.ToggleScheduleMode();
+}
+
 }  // namespace
